The score counter benchmark times one situation: every display gets a new value each frame through the registered entry point, measured against a plain map and text. When that ratio moves, the results do not show whether the entry point and its handle lookup, the component, or the text of a new value is responsible. Please add cases that separate these: frames that set an unchanged value, for both the entry point and the plain records, and the component set directly, once found by map and once by kept pointer. The existing pair and its limit should stay as they are.

The file compares two cases. BM_FormaterValueByHandle raises score by 1 each frame and passes it to s.setValue for every key in s.keys. BM_MapAndPlainText raises its own score in the same way, finds a PlainDisplay in a std::unordered_map and writes its text when the value differs. main holds the first to at most 25.0 times the second, and the comment there records a measured ratio of 10.4.

That single ratio is a good alarm but a poor explanation. A call by handle includes at least three costs: crossing the entry point and finding the node, the component's handling of a new value, and the text made from it. If the ratio went from 10.4 to 20, the benchmark would still pass, and nothing in its results would say which of the three had grown. I would have to reach for a profiler to answer a question the benchmark is well placed to answer itself.

The first split is by whether the value changes. The loop always adds 1, so the first three frames pass 1, 2 and 3, and every frame brings a new value. A module that writes its score every frame will often write the number that is already shown, and that path is not timed at all. The plain side already has a branch for it, `if (display->value != score)`, but with a score that always grows within a run, that branch practically always goes the expensive way.

I want the unchanged case to run exactly the same loop as the changing one, otherwise a difference between them could come from the loop. So the loop of each existing benchmark moves into a helper that takes the amount the score grows per frame: framesByHandle for the entry point and framesOfPlainText for the plain records. A step of 1 gives 1, 2, 3 as today. A step of 0 gives 0, 0, 0. Copying both loops and deleting the increment would also work, but two copies of a timed loop tend to drift apart.

On the plain side, a step of 0 means the comparison sees 0 against 0 on every pass, because the records start at 0. No text is written, and what is left is the map lookup and the comparison. That is the right floor for a module that skips redundant work, and the natural thing to read the unchanged call by handle against.

On the entry point side, the scene is shared by all the cases, so the displays may still hold a score from an earlier run when the unchanged case begins. The first frame then may change each display to 0, and the frames after it repeat that value. The benchmark library raises the iteration count until a run is long enough, so one such frame should disappear in the average. I do not add an untimed pass before the loop for it. I also do not claim in the comments that the component skips its text for an equal value. Whether it does is probably decided inside the component, and it is one of the things this case helps to reveal.

The second split takes the entry point away. DigitalCountableFormater has a public resetValue(double, bool) whose second parameter asks for an immediate display, which is probably what the trailing NativeBool(true) asks for through the entry point. BM_FormaterValueByMap finds the component in s.map with the same key strings and calls resetValue(score, true). It therefore pays for the same kind of lookup as the plain baseline, and its distance from the plain case is roughly the cost of the component and its text.

BM_FormaterValueByPointer goes one step further and walks a vector of component pointers, so there is no lookup at all. The difference between the map and pointer cases is the price of a hash lookup over 1,000 handles, and the difference between the handle and pointer cases is everything the boundary adds. The vector is built from s.map before the timed loop begins, just as the plain benchmark builds its own containers before timing, so Scene needs no further member.

I considered giving the new cases limits in main as well. A limit is only useful when it rests on a measurement, and I have none for these four cases, so any number would be a guess that either never fires or fails on a busy machine. They stay without a limit, and the comment in main now says that only the counting pair has one. Limits can follow once there are figures to base them on.

The names BM_FormaterValueByHandle and BM_MapAndPlainText have to stay exactly as they are, since runWithRatios receives them as strings. I also register the four new cases after that pair. In the usual order of registration, the limited pair is then timed before anything new touches the shared displays. None of the new names contains either of the old ones, so choosing cases by a piece of the name still tells them apart.

The check to keep is the ratio itself: the pair must still stay within 25.0 with the loops in helpers. The step is one double passed in once per run and added once per frame of 1,000 displays, so its weight should be negligible on both sides, even if the compiler does not fold it. What I would look at by hand is that six cases appear in the results, and that the unchanged plain case comes out cheaper than the counting one. I also still have to check that runWithRatios accepts benchmarks that no ratio names, which it probably does.

@@ -2,6 +2,10 @@
 // the display located by handle, against what a module could do alone: a bare std::unordered_map
 // lookup of the same handle to a plain record, its value stored and its text written anew with
 // std::to_chars. 1,000 displays, each with a text that is rebuilt on change.
+//
+// Beside that pair, four cases split the cost: both sides again with a value that stays the same
+// from frame to frame, and the component set directly, without the entry point, found in a bare
+// map or held by pointer.
 
 #include "bench/support/open_host.h"
 #include "bench/support/ratio_main.h"
@@ -60,15 +64,19 @@
     return s_scene;
 }
 
-void BM_FormaterValueByHandle(benchmark::State& state) {
+// Every display set through the entry point once a frame. The value grows by step each frame; a
+// step of 0 sets the same value again.
+void framesByHandle(benchmark::State& state, double step) {
     Scene& s = scene();
     double score = 0;
     for (auto _ : state) {
-        score += 1;
+        score += step;
         for (const std::string& key : s.keys)
             benchmark::DoNotOptimize(s.setValue(StrZeroTrmt{key.c_str()}, 0, 0, score, NativeBool(true)));
     }
 }
+
+void BM_FormaterValueByHandle(benchmark::State& state) { framesByHandle(state, 1); }
 BENCHMARK(BM_FormaterValueByHandle);
 
 // What a module could keep alone: a plain display record per handle, its value and its text.
@@ -78,7 +86,9 @@
     int length = 0;
 };
 
-void BM_MapAndPlainText(benchmark::State& state) {
+// Every plain record set once a frame, the value growing by step. The records start at 0, so a
+// step of 0 never writes a text.
+void framesOfPlainText(benchmark::State& state, double step) {
     Scene& s = scene();
     std::vector<PlainDisplay> displays(s.keys.size());
     std::unordered_map<std::string, PlainDisplay*> map;
@@ -86,7 +96,7 @@
         map.emplace(s.keys[i], &displays[i]);
     double score = 0;
     for (auto _ : state) {
-        score += 1;
+        score += step;
         for (const std::string& key : s.keys) {
             PlainDisplay* display = map.find(key)->second;
             if (display->value != score) {
@@ -98,11 +108,54 @@
         }
     }
 }
+
+void BM_MapAndPlainText(benchmark::State& state) { framesOfPlainText(state, 1); }
 BENCHMARK(BM_MapAndPlainText);
+
+// The same value set again every frame, by handle and on the plain records.
+void BM_FormaterSameValueByHandle(benchmark::State& state) { framesByHandle(state, 0); }
+BENCHMARK(BM_FormaterSameValueByHandle);
+
+void BM_MapAndSamePlainText(benchmark::State& state) { framesOfPlainText(state, 0); }
+BENCHMARK(BM_MapAndSamePlainText);
+
+// The component's own setter with a new value every frame, the component found in a bare map: the
+// lookup of the plain case, without the entry point.
+void BM_FormaterValueByMap(benchmark::State& state) {
+    Scene& s = scene();
+    double score = 0;
+    for (auto _ : state) {
+        score += 1;
+        for (const std::string& key : s.keys) {
+            DigitalCountableFormater* display = s.map.find(key)->second;
+            display->resetValue(score, true);
+            benchmark::DoNotOptimize(display);
+        }
+    }
+}
+BENCHMARK(BM_FormaterValueByMap);
+
+// The same with the components held by pointer: no lookup at all.
+void BM_FormaterValueByPointer(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<DigitalCountableFormater*> displays;
+    for (const std::string& key : s.keys)
+        displays.push_back(s.map.at(key));
+    double score = 0;
+    for (auto _ : state) {
+        score += 1;
+        for (DigitalCountableFormater* display : displays) {
+            display->resetValue(score, true);
+            benchmark::DoNotOptimize(display);
+        }
+    }
+}
+BENCHMARK(BM_FormaterValueByPointer);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the counting pair has a limit; the other cases show where its time goes.
     // The limit leaves room for a loaded machine (measured 10.4).
     return nh::bench::runWithRatios(argc, argv, {{"BM_FormaterValueByHandle", "BM_MapAndPlainText", 25.0}});
 }
